The code that moves a file's bytes to and from the system repeats one loop four times: retry after a signal, stop at the end, carry on after a partial transfer. The copies have drifted. The size-limited read puts no bound on a single request and narrows the remaining count to `unsigned`, so a permitted file of 4 GiB less one byte or more comes back short, or empty, and is still reported as a success. All four paths should follow one rule, with every request bounded, so that large files arrive whole. Results and error reasons for smaller files stay as they are.

Four functions here do the same job: `write_all`, `read_limited`, `read_fully` and `read_fully_at`. Each calls the system until a given number of bytes has moved. Each repeats the call when it fails with `EINTR`, gives up on any other error, and continues after a partial transfer. These rules are short, but they are written out four times, and the copies no longer agree.

The disagreement is in the size of one request. `write_all`, `read_fully` and `read_fully_at` each take the smaller of what remains and 1 << 30, which is 1073741824 bytes, and only then convert it to `unsigned`. `read_limited` converts `bytes.size() - got` directly. With a 64-bit `size_t` and a 32-bit `unsigned`, that conversion keeps only the low 32 bits of the remaining count.

The result is worse than a failed read. Take a regular file of 4294967295 bytes, with `max_bytes` at least that large and `exact` false. The size check passes, and the buffer gets one byte more than the size, so 4294967296 bytes. The first request is that count converted to `unsigned`, which is 0. A read of zero bytes normally returns 0, which the loop takes for the end of the file. `got` stays 0, no limit is exceeded, `bytes` is resized to nothing, and the function returns true.

A slightly larger file shows the same fault differently. For 4294967395 bytes the buffer holds 4294967396, and the first request is for 100 bytes. If the system delivers them, 4294967296 bytes remain, the next request is again 0, and the caller receives the first 100 bytes as if they were the whole file. With `exact` set, the later comparison does catch the shortfall, but then the failure reports a size of 100 for a file that is really 4294967395 bytes long.

Whether any present caller passes a limit that high still has to be checked; `read_option_file` is called with `max_baseline_bytes` for a baseline, and the in-place code passes its own `max_bytes`. I want it fixed regardless. The limit is a 64-bit parameter, and the comment above the final check already cares about limits that do not fit in a 32-bit `size_t`. A function that takes such a limit should honour it, or at least never report success on part of a file.

The smallest remedy would be to add the missing `std::min` to `read_limited`. That cures the symptom but keeps four copies of the loop, and the missing bound is exactly the kind of slip that four copies allow. I prefer to write the loop once, as a template called `transfer_all`, in the unnamed namespace at the top, and let the others state only what differs: which system call they make and where the bytes lie.

`transfer_all` takes the total size and a callable. The callable receives the position reached so far and a count that is already bounded and already `unsigned`, so no caller performs the narrowing itself. It returns what the system call returned. `transfer_all` returns the number of bytes moved, which is below the requested size when a call moved none, or -1 when a call failed for a reason other than `EINTR`. I make it a template rather than a function taking `std::function`, because each callable is a small lambda and needs no type erasure on an I/O path.

`read_fully` and `read_fully_at` already have exactly this contract, so each becomes a single call with a lambda. The positional version adds the position to `offset` on every step, as it does now. Their return values do not change: the byte count, fewer at the end of the file, or -1 with `errno` set. That matters because the loader uses both functions to fill its buffers.

`write_all` needs one more step, because a write that moves nothing is a failure, whereas a read that moves nothing is the end of the file. Today it sets `errno` to `EIO` when the call returns 0. I keep that by comparing the total with `bytes.size()` after the loop: a negative total returns false with the system's `errno` untouched, and a short total sets `EIO` and returns false. An empty view makes no call and returns true, as before.

`read_limited` does not need `transfer_all` directly. Once its buffer is allocated, what it wants is `read_fully` over the whole buffer, so it calls that. The buffer is a `std::string`, so the pointer is cast to `std::uint8_t*`, and `read_fully` casts it back to `char*` for the system call. The extra byte stays, since it is how the function notices a file that grew after its size was taken. The total is already a `std::int64_t`, so the comparison with `max_bytes` remains in 64 bits and its comment remains true.

With these lines, the file of 4294967295 bytes is requested in pieces of 1073741824 bytes. If every read is filled, three of them leave 1073741824 bytes of buffer, and the fourth returns 1073741823, because the file ends there. One byte of buffer is left, the request for it returns 0, and the total is 4294967295. The string is resized to that length and the function returns true with the full contents.

A small file follows the same path as it does now. For 10 bytes with a limit of 64, the buffer has 11 bytes, the first request is for 11 and returns 10, the second is for 1 and returns 0, and `bytes` ends with length 10. If the file grew to 80 bytes after its size was read as 10, the buffer fills with 11 bytes; that is below 64, so without `exact` the call still succeeds with those 11 bytes. With a limit of 10 it fails and reports a size of 11, as today.

Errors need some care, because `errno` carries the reason. `transfer_all` makes no library call between the failing step and its return, so `errno` is still the system's when `read_limited` passes it to `system_failure` and when `write_all` returns false. The test for `EINTR` comes before the test for other failures, so an interrupted call is repeated at the same position with the same count.

Tests should pin the shared behaviour through the existing functions. A pipe fed in several small writes shows that `read_fully` joins partial reads and returns a short count once the writer closes. `read_fully_at` deserves a case with a nonzero offset that runs past the end of a file, and `write_all` a round trip as well as a bad descriptor that must return false with `errno` intact. For the large case, a sparse file of 4294967295 bytes read through `read_option_file` would show the full length, but it needs over 4 GiB of memory, so it probably belongs in a run that is started on request.

@@ -25,6 +25,29 @@
 
 constexpr int directory_bit = 16;  // FA_DIREC
 constexpr int any_attribute = -1;
+
+// The most one call moves: a count that neither an int nor an unsigned cuts
+// short, whatever is still to come.
+constexpr std::size_t longest_transfer = std::size_t(1) << 30;
+
+// Moves `size` bytes in as many calls as it takes. `step(at, count)` makes
+// one: it moves up to `count` bytes, the first of them at `at`, and returns
+// how many it moved, or a negative number with errno set. One that a signal
+// interrupted is made again. Returns the bytes moved, fewer than `size` when
+// a call moved none, or -1 with errno as the failed call left it.
+template <class Step>
+std::int64_t transfer_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<unsigned>(std::min(size - done, longest_transfer));
+        const std::int64_t n = step(done, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 // Names are UTF-8 on Windows, as Allegro gives them; elsewhere libstdc++
 // passes a char8_t path's bytes through unconverted, so that a name that is
@@ -159,15 +182,14 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const std::int64_t n = os::write_some(fd, bytes.data(), chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::int64_t written = transfer_all(bytes.size(), [&](std::size_t at, unsigned count) {
+        return os::write_some(fd, bytes.data() + at, count);
+    });
+    if (written < 0) return false;
+    // A write that moves nothing sets no errno of its own.
+    if (static_cast<std::size_t>(written) < bytes.size()) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -297,22 +319,15 @@
     if (st.size > max_bytes || (exact && st.size != max_bytes)) return size_failure(st.size);
     // One byte more than the size says, to see a file that has grown since.
     bytes.assign(static_cast<std::size_t>(st.size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::int64_t n = os::read_some(fd, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = system_failure(errno);
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    const std::int64_t read = read_fully(fd, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    if (read < 0) {
+        why = system_failure(errno);
+        return false;
     }
     // It changed while it was read.
     // In 64 bits: a limit past what a 32-bit size_t holds must not wrap.
-    const auto read = static_cast<std::int64_t>(got);
     if (read > max_bytes || (exact && read != max_bytes)) return size_failure(read);
-    bytes.resize(got);
+    bytes.resize(static_cast<std::size_t>(read));
     return true;
 }
 
@@ -518,16 +533,9 @@
 }
 
 std::int64_t read_fully(int fd, std::uint8_t* bytes, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t chunk = std::min<std::size_t>(size - got, std::size_t(1) << 30);
-        const std::int64_t n = os::read_some(fd, reinterpret_cast<char*>(bytes + got), static_cast<unsigned>(chunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(got);
+    return transfer_all(size, [&](std::size_t at, unsigned count) {
+        return os::read_some(fd, reinterpret_cast<char*>(bytes + at), count);
+    });
 }
 
 bool still_holds(const file_place& place, std::span<const std::uint8_t> bytes) {
@@ -552,17 +560,10 @@
 }
 
 std::int64_t read_fully_at(int fd, std::int64_t offset, std::uint8_t* bytes, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t chunk = std::min<std::size_t>(size - got, std::size_t(1) << 30);
-        const std::int64_t n = os::read_some_at(fd, offset + static_cast<std::int64_t>(got),
-                                                reinterpret_cast<char*>(bytes + got), static_cast<unsigned>(chunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(got);
+    return transfer_all(size, [&](std::size_t at, unsigned count) {
+        return os::read_some_at(fd, offset + static_cast<std::int64_t>(at), reinterpret_cast<char*>(bytes + at),
+                                count);
+    });
 }
 
 }  // namespace platform
